The driver fuzz target holds the status file against the virtual printer only when every fault makes its call fail outright. When the printer carries a command out but its answer is lost, that comparison is skipped. A run that reports NOT PRINTED for a receipt the printer has registered would therefore go unnoticed, and the host would send that receipt twice. Runs with lost answers should be checked for whatever must still hold of the printer. The compact fault lines should be able to express a lost answer too, without changing what existing compact lines mean.

The target has two sources of truth after a run: the journal of library calls, which shows what the driver was told, and the virtual printer, which shows what actually happened. In `Run`, the comparison with the printer is guarded by `faultsOnlyFail`. That flag comes from `FaultsOnlyFail`, which demands of every armed fault a `result` that is present and non-zero, with no `storedByte`.

A lost answer does not fit that condition. The script's `lose` directive makes the printer carry the command out while the caller gets an error code, -21 by default. In the `Fault` record this code sits in `lostAnswer`, and `result` is probably left empty, because `result` means that the printer is not consulted at all. One such fault makes `FaultsOnlyFail` false, so `CheckAgainstPrinter` does not run.

This is the case where the comparison matters most. If the answer to the end of the receipt is lost, the printer has registered the receipt and the driver has only an error. The journal cannot reveal a wrong report, because it too holds only the error. The status file tells the host that NOT PRINTED is safe to send again, so this state for a registered receipt means a second fiscal receipt for one sale.

I cannot simply let `FaultsOnlyFail` accept lost answers, because `CheckAgainstPrinter` would then demand too much. It wants PRINTED exactly when the printer registered the receipt, and a driver that never got the answer rightly says UNKNOWN. It also wants NOT PRINTED to leave no receipt open. A header whose answer is lost opens a receipt while the driver sees a failed header, and the driver treats a header refused without a timeout as NOT PRINTED. So the strict function stays as it is, and I add a second, weaker one beside it.

The weaker function, `CheckDespiteLostAnswers`, asserts what remains true. The run completes at most one receipt and cancels at most one. PRINTED still requires that the printer registered the receipt. A registered receipt is not reported NOT PRINTED, and its END must read SENT, since a host that finds NOT SENT may conclude that the receipt cannot be registered. A receipt that was open before the run stays open with the same number of lines, because the printer refuses a second header and losing that refusal still leaves the driver with an error.

The condition for running it is that no fault hands the driver a success of its own making. `NoFaultClaimsSuccess` takes the forced `result` if there is one, otherwise `lostAnswer`, otherwise 0, and requires the value to be non-zero. Zero has to be excluded for lost answers as well: `lose LBTREXITCAN 1 0` would turn the printer's refusal to cancel into a success, and the driver would then be right to report NOT PRINTED for a registered receipt. A fault with neither code counts as 0 and skips the check, which is the cautious side. The `storedByte` exclusion carries over from the existing predicate.

Take the script `lose LBTRXEND1 1` with a job that prints normally in the new command set. At present `FaultsOnlyFail` finds no `result` and returns false, so a status file saying NOT PRINTED is not compared with the printer's completed receipt. With the new condition the value is -21, the weaker check runs, `completed` is 1, and NOT PRINTED stops the fuzzer. UNKNOWN with END=SENT passes, and that is what the driver should leave, since the cancel it probably tries next is refused by a printer with no open receipt.

The fuzzer also has to reach these faults. `Directive` turns "!" and four bytes into `fail` or `timeout`, so a lost answer can only come from the spelled-out word, which mutations rarely assemble. Taking the kind byte modulo 3 would change the meaning of inputs already saved in a corpus, so I use a separate mark instead: "?" and three bytes for the entry point, the call and the code. The code is either `kAnswerLost` or `kTimedOut`, never 0, so a fault from this form does not by itself switch the new check off.

For example, "?" followed by the bytes 1, 1 and 0 is currently passed on unchanged, and the script reader ignores it as malformed. It now becomes a `lose` directive for the entry point at index 1, its first call, with -21. A "?" line with fewer than three further bytes is still passed on as it is. The "!" form keeps its byte positions, its modulus and its six results; only the text for the entry point and the call now comes from a small lambda that both forms share.

In `Run` the new check does not need to be an alternative to the strict one. Faults that only fail also satisfy the weaker condition, and every weaker assertion should hold for them too, so both can run. I evaluate the condition after the run, which is fine as long as armed faults stay in the plan once used, and its interface suggests they do. Useful seed inputs would lose the answer to the end, the header and the cancel, in both command sets, plus one with a receipt already open.

@@ -1,7 +1,8 @@
 // A whole run of the driver in this process against the scripted virtual printer. Input: a selector byte (one of
 // eight command lines; bit 3 creates PARAGONY, switching the run log on), the job file, then after a line "%%" the
 // printer's script (without kill and wire-time directives), then after another "%%" line a STATUS.INI that the host
-// left. A script line "!" and four bytes is a fault in a compact form (see Directive). After the run:
+// left. A script line "!" and four bytes, or "?" and three, is a fault in a compact form (see Directive). After the
+// run:
 // - STATUS.INI exists with ERROR 0..255, VERSION, CODE equal to the job's CODE, STATE NOT PRINTED/UNKNOWN/PRINTED;
 //   the host's own keys keep their values; INTERNAL ERROR only with ERROR 255;
 // - from the journal of library calls: STATE is PRINTED exactly when an end of receipt was answered 0 with no
@@ -11,6 +12,9 @@
 // - when every fault only makes calls fail, from the printer itself: at most one receipt closed; PRINTED exactly
 //   when it registered one; ERROR=0 exactly then (the port closing well); a receipt open before the run is left
 //   as it was; NOT PRINTED leaves no receipt open;
+// - when faults may also lose the answer to a command the printer carried out, from the printer itself: at most one
+//   receipt closed; PRINTED only when it registered one; a registered receipt is never NOT PRINTED and its END is
+//   SENT; a receipt open before the run is left as it was;
 // - with the run log on, drv.log is archived once in PARAGONY/LOG as <identifier>.log.
 #include <algorithm>
 #include <array>
@@ -105,14 +109,24 @@
 
 // A line "!" and four bytes stands for a fault that mutations can steer byte by byte, which they hardly do with
 // the words of a directive: fail or timeout, the entry point, the call (0 = every call, 1..3) and the result.
+// A line "?" and three bytes stands for a lost answer: the entry point, the call and the code the caller gets.
 std::string Directive(std::string_view line) {
   constexpr std::size_t kFaultBytes = 5;
+  constexpr std::size_t kLossBytes = 4;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
+  // The entry point from the byte at i, the call from the one after it.
+  const auto target = [&](std::size_t i) {
+    return std::string(kLibraryEntryPoints[byte(i) % kLibraryEntryPoints.size()]) + " " +
+           std::to_string(byte(i + 1) % 4) + " ";
+  };
+  if (line.starts_with('?') && line.size() >= kLossBytes) {
+    static constexpr std::array<int, 2> kLostAnswers{virtual_printer::kAnswerLost, virtual_printer::kTimedOut};
+    return "lose " + target(1) + std::to_string(kLostAnswers[byte(3) % kLostAnswers.size()]);
+  }
   if (!line.starts_with('!') || line.size() < kFaultBytes) return std::string(line);
   static constexpr std::array<int, 6> kResults{0, -1, -4, -5, -20, -25};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(line[i]); };
-  return std::string(byte(1) % 2 == 0 ? "fail " : "timeout ") +
-         std::string(kLibraryEntryPoints[byte(2) % kLibraryEntryPoints.size()]) + " " + std::to_string(byte(3) % 4) +
-         " " + std::to_string(kResults[byte(4) % kResults.size()]);
+  return std::string(byte(1) % 2 == 0 ? "fail " : "timeout ") + target(2) +
+         std::to_string(kResults[byte(4) % kResults.size()]);
 }
 
 // Applies the script line by line, leaving out what would end the process or make every call wait.
@@ -139,6 +153,16 @@
   const auto& faults = virtual_printer::Faults().Faults();
   return std::all_of(faults.begin(), faults.end(), [](const virtual_printer::Fault& f) {
     return f.result.has_value() && *f.result != 0 && !f.storedByte.has_value();
+  });
+}
+
+// True when every armed fault makes its call fail or loses the answer to it, the caller getting an error either
+// way: the printer may then have done more than the driver was told, but never less.
+bool NoFaultClaimsSuccess() {
+  const auto& faults = virtual_printer::Faults().Faults();
+  return std::all_of(faults.begin(), faults.end(), [](const virtual_printer::Fault& f) {
+    const int answer = f.result.value_or(f.lostAnswer.value_or(0));
+    return answer != 0 && !f.storedByte.has_value();
   });
 }
 
@@ -338,6 +362,26 @@
   }
 }
 
+// What the printer did, when answers to commands it carried out may have been lost too. A receipt left open is not
+// held against NOT PRINTED here: a header whose answer is lost opens one that the driver takes for refused.
+void CheckDespiteLostAnswers(const Status& status, const PrinterBefore& before) {
+  const virtual_printer::VirtualPrinter& printer = virtual_printer::Printer();
+  const int completed = printer.CompletedReceipts - before.completed;
+  const int cancelled = printer.CancelledReceipts - before.cancelled;
+  Check(completed >= 0 && completed <= 1 && cancelled >= 0 && cancelled <= 1,
+        "a run closes at most one receipt, whatever answers are lost");
+  if (status.state == "PRINTED") Check(completed == 1, "STATE is PRINTED only when the printer registered it");
+  if (completed == 1) {
+    Check(status.state != "NOT PRINTED", "a registered receipt is never reported NOT PRINTED");
+    const TIniFile file(".\\STATUS.INI");
+    Check(Read(file, kEndKey, kMissing) == "SENT", "the END of a registered receipt is SENT");
+  }
+  if (before.receiptOpen) {
+    Check(printer.ReceiptOpen() && printer.LineCount() == before.lines && completed == 0 && cancelled == 0,
+          "a receipt the run did not open is left as it was, whatever answers are lost");
+  }
+}
+
 std::string Trimmed(std::string text) {
   const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (!text.empty() && blank(text.back())) text.pop_back();
@@ -413,6 +457,7 @@
   const Status status = ReadStatus();
   CheckAgainstJournal(calls, status, input.commandLine->oldCommandSet);
   if (faultsOnlyFail) CheckAgainstPrinter(calls, status, before);
+  if (NoFaultClaimsSuccess()) CheckDespiteLostAnswers(status, before);
   CheckStatusFile(jobCode, hostKeys, internalErrorOnce);
   if (input.runLog) CheckRunLog();
   virtual_printer::Printer().SetPaper(nullptr);
